The end-of-game tests for the Top 5 list say little about the list itself. The Cancel test accepts the new score at any rank and ignores the other scores. No test enters a typed name, and the test for a score that does not qualify never looks at the stored list afterwards. Please pin down the stored order, which names stay beside which scores, the name the prompt offers when one is already remembered, and what is kept of a typed name, including one too long for the record. Otherwise a scrambled list could go unnoticed.

The Cancel test ends with a loop that looks through ranks 1 to 5 for an entry whose score equals the game's total and whose name is "Please enter your name!". It stores the matching rank in `found` and then only requires `found` to be greater than 0. That proves the entry exists somewhere, but it says nothing about whether the rank is right or whether the other four scores are still there.

Suppose the list starts as 100, 80, 60, 40, 0 and the game's total is 85. The correct result is 100, 85, 80, 60, 40. If the program instead stored 85, 100, 80, 60, 40, the loop would set `found` to 1 and the test would pass. With the new check, rank 1 is compared with 100, so the wrong order fails there and the message names the rank.

I don't want to write the total into the test, because it follows from seed 5 and from the scoring rules. For the Cancel test I therefore build the expected scores from 100, 80, 60, 40 and the total, and sort them in descending order. This also holds if the total ties with a stored score, since equal scores look the same in either order. In that test I leave the names of the other entries alone, because their ranks depend on where the total lands. The existing search for the new entry stays, so nothing that is checked today is lost.

Names need a list in which the rank is known in advance. The non-qualifying test plays the same seed against 900, 800, 700, 600, 500 and expects no prompt, so this total is not above 500. With a starting list of 900, 800, 0, 0, 0, any total between 0 and 800 must take rank 3. I assert both bounds first, so that a later scoring change fails on a clear line instead of a confusing list comparison.

From that start, with the names P1 to P5 that `StoreList` writes, a total of 85 should leave 900 P1, 800 P2, 85 under the typed name, then 0 P3 and 0 P4. The two zeros are useful here: the scores alone cannot show whether the lower entries move down, but the names P3 and P4 can. An implementation that overwrote rank 3 in place would leave P4 and P5 at the bottom, and the comparison would catch it.

The remembered name is the other half of the behaviour. The record has a `LastName` field, and its default is the text that the prompt offers until a name has been entered. `StoreList` can't set that field today, so I give it an optional third argument that defaults to empty. Calls with two arguments keep the record they get now. The new test stores "Regular", captures the initial text that the fake desktop passes to `answerText`, and answers "Newcomer". It expects "Regular" to have been offered and "Newcomer" to be the stored `LastName` afterwards. I could read the offered name out of the joined text in `desktop.prompts`, but capturing the argument does not depend on how that text is put together.

I considered playing a second game in the same window to see the typed name offered again. That would bring in whatever the window does between a finished game and the next deal, which is a separate matter. Checking that a stored name is offered, and that a typed name is stored, covers both directions through the record with one game each.

A name longer than its slot deserves its own case, because the record keeps only the first 23 bytes of a name. I type "A name that does not fit the list", which has 33 characters, and expect "A name that does not fi" both at rank 5 and as the remembered name. The test takes the length from `SettingsRecord::kNameCapacity` instead of repeating 23. Its list starts as 900, 800, 700, 600, 0, so the other four entries also show that an overlong name does not disturb its neighbours. The window probably passes the typed text to the record unchanged, and this case rests on that.

For the score that does not qualify, the present checks cover the empty prompt list, the single write and the absence of messages. The single write saves the whole record, so it could also save a damaged list without any of those checks noticing. Comparing the stored list with 900 to 500 and P1 to P5 right after the write count closes that gap.

Three of these places compare the complete list, so they share a small helper, `ExpectList`, which checks the score and the name at each rank and adds the rank to a failure message. It uses `EXPECT_EQ` so that one run shows every rank that differs. The sort needs `<algorithm>` and `<functional>`, which I include directly. No production code has to change, since the tests describe what the program should already do.

@@ -1,20 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Top 5 list from the window: the end of a game, viewing and resetting.
+#include <algorithm>
+#include <functional>
+
 #include "settings_store.h"
 #include "window_fixture.h"
 
 namespace marnelok::testing {
 namespace {
 
-void StoreList(const QString& path, const std::array<int, 5>& scores) {
+// lastName: the name remembered from an earlier prompt; empty for none.
+void StoreList(const QString& path, const std::array<int, 5>& scores,
+               std::string_view lastName = {}) {
   SettingsRecord r;
   r.ApplyDefaults();
+  if (!lastName.empty()) r.SetLastName(lastName);
   for (int k = 1; k <= 5; ++k) {
     r.SetHighScore(k, scores[k - 1]);
     r.SetHighName(k, std::string("P").append(std::to_string(k)));  // GCC 12: no -Wrestrict
   }
   FileRecordStore s(path);
   ASSERT_FALSE(SaveSettings(r, s).has_value());
+}
+
+// The whole list, best first: the scores and the names beside them.
+void ExpectList(const SettingsRecord& stored, const std::array<int, 5>& scores,
+                const std::array<std::string, 5>& names) {
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(stored.HighScore(k), scores[k - 1]) << "rank " << k;
+    EXPECT_EQ(stored.HighName(k), names[k - 1]) << "rank " << k;
+  }
 }
 
 class HighScores : public WindowTest {
@@ -41,6 +56,45 @@
   for (int k = 1; k <= 5; ++k)
     if (stored.HighScore(k) == total && stored.HighName(k) == "Please enter your name!") found = k;
   EXPECT_GT(found, 0);
+  // The list stays in order, and only its lowest score has made room.
+  std::array<int, 5> expected = {100, 80, 60, 40, total};
+  std::sort(expected.begin(), expected.end(), std::greater<>());
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(stored.HighScore(k), expected[k - 1]) << "rank " << k;
+}
+
+TEST_F(HighScores, ATypedNameEntersTheListAndIsRemembered) {
+  StoreList(RecordPath(), {900, 800, 0, 0, 0}, "Regular");
+  QString offered;
+  desktop.answerText = [&offered](const QString& initial) {
+    offered = initial;
+    return QString("Newcomer");
+  };
+  Start();
+  PlayFixedGame(5);
+  const int total = State().totalScore;
+  ASSERT_GT(total, 0);
+  ASSERT_LT(total, 800);
+  ASSERT_EQ(desktop.prompts.size(), 1);
+  EXPECT_EQ(offered.toStdString(), "Regular");
+  const SettingsRecord stored = Stored();
+  // The entries below move down one rank with their names; the last one leaves.
+  ExpectList(stored, {900, 800, total, 0, 0}, {"P1", "P2", "Newcomer", "P3", "P4"});
+  EXPECT_EQ(stored.LastName(), "Newcomer");
+}
+
+TEST_F(HighScores, ATypedNameIsCutToItsSlotInTheRecord) {
+  StoreList(RecordPath(), {900, 800, 700, 600, 0});
+  const std::string typed = "A name that does not fit the list";
+  desktop.answerText = [&typed](const QString&) { return QString::fromStdString(typed); };
+  Start();
+  PlayFixedGame(5);
+  const int total = State().totalScore;
+  ASSERT_GT(total, 0);
+  ASSERT_LT(total, 600);
+  const std::string kept = typed.substr(0, SettingsRecord::kNameCapacity);
+  const SettingsRecord stored = Stored();
+  ExpectList(stored, {900, 800, 700, 600, total}, {"P1", "P2", "P3", "P4", kept});
+  EXPECT_EQ(stored.LastName(), kept);
 }
 
 TEST_F(HighScores, AScoreThatDoesNotQualifyIsSavedWithoutAPrompt) {
@@ -50,6 +104,7 @@
   PlayFixedGame(5);
   EXPECT_TRUE(desktop.prompts.isEmpty());
   EXPECT_EQ(store->writes, 1);
+  ExpectList(Stored(), {900, 800, 700, 600, 500}, {"P1", "P2", "P3", "P4", "P5"});
   EXPECT_TRUE(desktop.messages.isEmpty());
 
   // A save that fails at the end of a game is shown once; the game is over all the same.
